The alpha data in TheVideoLoopsFromItsSecondFrame claims to take the whole frame but covers less than one row, and the test never draws the video. Make the data match its description, and check that the looped video still draws its complete current frame.

The comment beside opaque says that its runs take the whole frame, but the bytes 255, 31, 255, 31 do not. A run is stored as its length less one followed by a level, so these are two runs of 256 pixels at level 31, or 512 pixels. One row has 640 pixels and the frame has 640 * 480 = 307200. The mistake goes unnoticed because the test never draws the video, and neither the frame counter nor the shown frame number that it compares depends on the alpha data.

I build the chunk row by row, with lengths 256, 256 and 128, so that each row sums to exactly 640 pixels. 1200 runs of 256 pixels would also total 307200, but they would cross row ends. That is a separate property, and this test should not depend on it. Merely rewording the comment would be cheaper, but it would leave a test video that cannot be drawn whole.

Correct data that nothing reads could go wrong again unseen, so the test also has to call Display. I do that after the six steps, when the expected frame list has returned to 1 for the second time. This pins down that the alpha runs still apply once the video has looped, which the counter and the shown frame number cannot tell. The target is first filled with 0x0421, a value that differs from the colour of frame 1, so any pixel that Display leaves alone lowers the count. The locks are scoped so that the target is unlocked when Display is called, and the drawing comes before video.Close(), since a closed stream refuses to draw.

With the present four bytes, the same drawing would probably change only the first 512 pixels of row 0 and leave the other 306688 at 0x0421. With the new runs, all 480 rows are covered, and the count of DecodedPixel(1, 16) must be 307200. The chunk grows from 4 to 2880 bytes in each block, which should still be well within what a block can hold. The existing expectations on frames and shown stay as they are.

@@ -139,7 +139,10 @@
 
 TEST_F(DialogueTest, TheVideoLoopsFromItsSecondFrame) {
     OpenScreen();
-    const HnmTool::Bytes opaque = {255, 31, 255, 31}; // a chunk whose runs take the whole frame
+    HnmTool::Bytes opaque; // a chunk whose runs take the whole frame
+    // Each row is 256 + 256 + 128 = 640 pixels at level 31.
+    for (int y = 0; y < 480; ++y)
+        opaque.insert(opaque.end(), {255, 31, 255, 31, 127, 31});
     WriteVideo("dial/H1s1c1.hnm", NumberedBlocks(4, {{HnmTool::ChunkTag("AL"), opaque}}));
     HnmStream video;
     video.Open(DataPath("dial/H1s1c1.hnm"));
@@ -170,6 +173,20 @@
     // together.
     EXPECT_THAT(frames, ElementsAre(1, 2, 3, 1, 2, 3, 1));
     EXPECT_THAT(shown, ElementsAre(1, 2, 3, 1, 2, 3, 1));
+    // After two loops the alpha runs still lay the whole of frame 1 over the target.
+    Velkgen::CSystemMemorySurface target;
+    target.Create(640, 480, Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatR5G6B5), 0, 1);
+    {
+        Velkgen::SurfaceLock lock(target, Velkgen::kSurfaceLockWrite);
+        // 0x0421 marks the pixels that Display leaves alone.
+        std::fill_n(static_cast<std::uint16_t*>(target.pixels), 640 * 480, 0x0421);
+    }
+    ASSERT_TRUE(video.Display(target));
+    {
+        Velkgen::SurfaceLock lock(target, Velkgen::kSurfaceLockRead);
+        const auto* p = static_cast<const std::uint16_t*>(target.pixels);
+        EXPECT_EQ(std::count(p, p + 640 * 480, DecodedPixel(1, 16)), 640 * 480);
+    }
     video.Close();
     EXPECT_FALSE(video.IsOpen());
     // An open stream counts from 1 here, so 0 is found only once it is closed.
